The code that draws the GUI textures is hard to change safely. Button, check box and state button colours sit in one numbered table, introduced as four looks although it holds five. The state button then picks its colours out of that table by index, half a gradient at a time. The stacking of states, the arrow buttons and the per-channel plate arithmetic are also written out repeatedly. Please simplify this so that each control state's colours can be found by name and the repeated drawing is stated once. The generated pictures must stay pixel for pixel the same.

The texture code rests on one idea, a bevelled plate whose vertical gradient runs from a top colour to a bottom colour. The present code has no type for that pair. `Plate` takes two `Rgba` arguments, and the shared colours live in `looks[5][2]`, so each use has to fetch both halves with separate subscripts. Most of the awkwardness in `MakeTextures` follows from that missing type.

The table itself is misleading. Its comment announces four button looks, normal, hover, pressed and locked, but the array has five rows. The fifth row is the green pair starting at 60, 90, 60, which neither the button loop nor the check box loop reaches, because both stop at `s < 4`. Only `stateLooks` uses it, as `looks[4][0]` and `looks[4][1]`, for the checked state of the state button.

`stateLooks` is the hardest part to read. Its initializer lists loose `Rgba` values taken from `looks`, then one properly braced pair for the hovered checked state, then loose values again. It compiles because C++ allows inner braces to be omitted in aggregate initialization, but the reader has to count values to see which state each one belongs to. One wrong subscript would still compile and would give a gradient between two unrelated colours.

I want a small aggregate, `Look`, with members `top` and `bottom`, and `Plate` taking one `Look` in place of two colours. `MakeTextures` can then declare `normal`, `hover`, `pressed`, `locked`, `checked` and `checkedHover` as named constants. The state button's sequence becomes a list of five names in drawing order, which can be compared directly with its comment. The button and the check box keep sharing one list of four looks, as they share the first four table rows today.

An enum indexing the existing table would also give the rows names, but it would keep the two-subscript access and the flattened initializer. Keeping the old `Plate` signature beside a new overload would leave two ways to say the same thing. `Plate` sits among this program's internal drawing helpers and is probably not reachable from any other file, so I prefer to change its signature and adapt its calls. The literal pairs at those calls only gain one enclosing pair of braces.

The second repetition is the stacking loop. The button, check box and state button each compute `s * 32` and `s * 32 + 32` and draw a plate 128 pixels wide. A helper, `StackStates`, can take the image, the looks and the bevel, and advance by a named state height of 32. It can use the image's own width, because all three images are created 128 wide. The number of states then comes from the length of the list instead of from a separate loop bound.

The state button image is 256 pixels high while its five plates cover only 160 rows. The rows below them are never drawn and remain transparent, since `Image` fills its pixels with zero on construction. The helper must therefore not stretch the plates to fill the image or derive the count from the image height. Iterating over the looks gives exactly the present five plates and leaves the same rows empty.

The check box needs a little care, because its loop interleaves the background, the white square and the tick. With the helper, all four backgrounds come first, then the four squares, then the tick. That order is safe because everything drawn for one state stays inside that state's 32 rows. The squares cover rows 6 to 25 of their state, and the tick reaches only from row 9 to row 19 of state 2. No background can overwrite a square or the tick, and the `s == 2` test inside the loop becomes a single call.

Inside `Plate`, the same interpolation is spelled four times and the bevel adjustment three times per branch. I would use a small lambda that mixes two channel values at the row's `t`, and one `shade` value that is 60 on the light edge, -60 on the dark edge and 0 elsewhere. The shade applies to red, green and blue only. Alpha must stay outside it, as it does now, or the popup's alpha of 240 would change along its edges.

Two pixels of the normal button show that the arithmetic is unchanged. At (0, 0), `t` is 0 and the light edge applies, so the present code raises 90, 120, 160 to 150, 180, 220, and the new code adds a shade of 60 to the same values. At (127, 31), `t` is 1 and the dark edge applies, so 50, 70, 100 becomes -10, 10, 40 and `Clamp` gives 0, 10, 40. The new form passes the same sums to `Clamp`, so negative results are still cut to 0. The edge conditions themselves keep their order and their comparisons.

The state button gives a check on the ordering. Its fourth plate starts at row 96 and today uses the inline pair beginning 90, 140, 90. The pixel at (0, 96) is therefore 150, 200, 150 after the light edge. With the named list, `checkedHover` is the fourth entry, so the helper draws it from row 96 and produces the same pixel.

The two arrow buttons are the third repetition. They share the plate, the triangle's span from 8 to 23, its height of 10 and its colour, and differ only in direction and base row. A function returning the finished 32 by 32 image needs just the look and the direction. It has to keep both base rows, 21 for the upward arrow and 10 for the downward one. The tips then stay at rows 11 and 20, which keeps the two arrows vertical mirror images of each other.

`Tick` and `Triangle` also unpack an `Rgba` into four arguments whenever they set a pixel. A short `Put` that accepts the colour whole removes that from three places. `Image::Set` belongs to a header that the screen-art generators share, so I leave it alone and keep the helper local. It still ignores coordinates outside the image, since `Put` only forwards to it. The slider's groove sets literal colours directly and gains nothing from going through `Put`.

The best test generates the textures before and after and compares the decoded pixels of every picture. The cases most worth pinning down are the state button's five plates and its transparent rows below 160, the single tick in the check box's third state, the popup's constant alpha and the two arrow directions. The names passed to `Save` do not change, so whatever loads the pictures should notice nothing.

@@ -133,20 +133,32 @@
     int r, g, b, a;
 };
 
+// The two ends of a plate's vertical gradient.
+struct Look {
+    Rgba top, bottom;
+};
+
+// The height of one state in a picture of stacked states.
+constexpr int kStateHeight = 32;
+
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+void Put(Image& img, int x, int y, Rgba c) { img.Set(x, y, c.r, c.g, c.b, c.a); }
 
 // A bevelled plate filling (x0, y0)-(x1, y1): a vertical gradient between two
 // colours, a light upper-left edge and a dark lower-right edge.
-void Plate(Image& img, int x0, int y0, int x1, int y1, Rgba top, Rgba bottom, int bevel) {
+void Plate(Image& img, int x0, int y0, int x1, int y1, Look look, int bevel) {
+    const Rgba top = look.top, bottom = look.bottom;
     for (int y = y0; y < y1; ++y) {
         const double t = (y1 - y0 > 1) ? double(y - y0) / (y1 - y0 - 1) : 0.0;
+        const auto mix = [t](int from, int to) { return from + (to - from) * t; };
         for (int x = x0; x < x1; ++x) {
-            double r = top.r + (bottom.r - top.r) * t, g = top.g + (bottom.g - top.g) * t;
-            double b = top.b + (bottom.b - top.b) * t, a = top.a + (bottom.a - top.a) * t;
             const int dl = x - x0, dt = y - y0, dr = x1 - 1 - x, db = y1 - 1 - y;
-            if (std::min(dl, dt) < bevel && std::min(dl, dt) <= std::min(dr, db)) r += 60, g += 60, b += 60;
-            else if (std::min(dr, db) < bevel) r -= 60, g -= 60, b -= 60;
-            img.Set(x, y, Clamp(r), Clamp(g), Clamp(b), Clamp(a));
+            double shade = 0.0;
+            if (std::min(dl, dt) < bevel && std::min(dl, dt) <= std::min(dr, db)) shade = 60.0;
+            else if (std::min(dr, db) < bevel) shade = -60.0;
+            img.Set(x, y, Clamp(mix(top.r, bottom.r) + shade), Clamp(mix(top.g, bottom.g) + shade),
+                    Clamp(mix(top.b, bottom.b) + shade), Clamp(mix(top.a, bottom.a)));
         }
     }
 }
@@ -154,9 +166,9 @@
 // A tick: a short arm down to the right, then a long arm up to the right.
 void Tick(Image& img, int cx, int cy, int size, Rgba c) {
     for (int i = 0; i <= size; ++i)
-        for (int t = -1; t <= 1; ++t) img.Set(cx - size + i, cy + i + t, c.r, c.g, c.b, c.a);
+        for (int t = -1; t <= 1; ++t) Put(img, cx - size + i, cy + i + t, c);
     for (int i = 0; i <= 2 * size; ++i)
-        for (int t = -1; t <= 1; ++t) img.Set(cx + i, cy + size - i + t, c.r, c.g, c.b, c.a);
+        for (int t = -1; t <= 1; ++t) Put(img, cx + i, cy + size - i + t, c);
 }
 
 // A filled triangle pointing up (or down) whose base spans x0..x1 and whose
@@ -167,8 +179,27 @@
         const double w = half * (height - row) / height;
         const int y = up ? baseY - row : baseY + row;
         for (int x = x0; x <= x1; ++x)
-            if (std::abs(x - mid) <= w + 0.5) img.Set(x, y, c.r, c.g, c.b, c.a);
-    }
+            if (std::abs(x - mid) <= w + 0.5) Put(img, x, y, c);
+    }
+}
+
+// One plate per look, each as wide as the picture, stacked from its top; the
+// rows below the last plate stay as they are.
+void StackStates(Image& img, const std::vector<Look>& looks, int bevel) {
+    int y = 0;
+    for (const Look& look : looks) {
+        Plate(img, 0, y, img.w, y + kStateHeight, look, bevel);
+        y += kStateHeight;
+    }
+}
+
+// A scroll bar's arrow button: a plate with a light triangle pointing up or
+// down.
+Image ArrowButton(Look look, bool up) {
+    Image img(32, 32);
+    Plate(img, 0, 0, 32, 32, look, 2);
+    Triangle(img, 8, 23, up ? 21 : 10, 10, up, {235, 240, 245, 255});
+    return img;
 }
 
 bool MakeTextures(const fs::path& folder) {
@@ -179,42 +210,39 @@
     // dialogs whose first lines such a strip, stretched with the panel, ran
     // through.
     Image plain(256, 256);
-    Plate(plain, 0, 0, 256, 256, {70, 88, 110, 255}, {40, 52, 68, 255}, 3);
+    Plate(plain, 0, 0, 256, 256, {{70, 88, 110, 255}, {40, 52, 68, 255}}, 3);
     Image panel = plain;
-    Plate(panel, 3, 3, 253, 24, {30, 40, 56, 255}, {22, 30, 44, 255}, 1);
-    // Four button looks stacked: normal, hover, pressed, locked.
-    const Rgba looks[5][2] = {{{90, 120, 160, 255}, {50, 70, 100, 255}},
-                              {{130, 165, 210, 255}, {70, 100, 140, 255}},
-                              {{40, 60, 90, 255}, {70, 95, 130, 255}},
-                              {{100, 100, 100, 255}, {70, 70, 70, 255}},
-                              {{60, 90, 60, 255}, {30, 60, 30, 255}}};
+    Plate(panel, 3, 3, 253, 24, {{30, 40, 56, 255}, {22, 30, 44, 255}}, 1);
+    // The looks of the controls' states.
+    const Look normal = {{90, 120, 160, 255}, {50, 70, 100, 255}};
+    const Look hover = {{130, 165, 210, 255}, {70, 100, 140, 255}};
+    const Look pressed = {{40, 60, 90, 255}, {70, 95, 130, 255}};
+    const Look locked = {{100, 100, 100, 255}, {70, 70, 70, 255}};
+    const Look checked = {{60, 90, 60, 255}, {30, 60, 30, 255}};
+    const Look checkedHover = {{90, 140, 90, 255}, {50, 100, 50, 255}};
+    // The button and the check box stack the same four looks.
+    const std::vector<Look> buttonLooks = {normal, hover, pressed, locked};
     Image button(128, 128);
-    for (int s = 0; s < 4; ++s) Plate(button, 0, s * 32, 128, s * 32 + 32, looks[s][0], looks[s][1], 2);
+    StackStates(button, buttonLooks, 2);
     // The check box: a square on the left, ticked when checked (state 2).
     Image check(128, 128);
-    for (int s = 0; s < 4; ++s) {
-        Plate(check, 0, s * 32, 128, s * 32 + 32, looks[s][0], looks[s][1], 1);
-        Plate(check, 6, s * 32 + 6, 26, s * 32 + 26, {235, 235, 235, 255}, {200, 200, 200, 255}, 1);
-        if (s == 2) Tick(check, 12, s * 32 + 14, 4, {20, 120, 30, 255});
-    }
+    StackStates(check, buttonLooks, 1);
+    for (int s = 0; s < 4; ++s)
+        Plate(check, 6, s * kStateHeight + 6, 26, s * kStateHeight + 26, {{235, 235, 235, 255}, {200, 200, 200, 255}}, 1);
+    Tick(check, 12, 2 * kStateHeight + 14, 4, {20, 120, 30, 255});
     // Five state-button looks: normal, hover, checked, hovered checked, locked.
     Image state(128, 256);
-    const Rgba stateLooks[5][2] = {looks[0][0], looks[0][1], looks[1][0], looks[1][1], looks[4][0], looks[4][1],
-                                   {{90, 140, 90, 255}, {50, 100, 50, 255}}, looks[3][0], looks[3][1]};
-    for (int s = 0; s < 5; ++s) Plate(state, 0, s * 32, 128, s * 32 + 32, stateLooks[s][0], stateLooks[s][1], 2);
+    StackStates(state, {normal, hover, checked, checkedHover, locked}, 2);
     // A slider's thumb: one look, a light plate with a groove down its middle.
     Image slider(32, 32);
-    Plate(slider, 0, 0, 32, 32, {200, 210, 225, 255}, {120, 135, 160, 255}, 2);
+    Plate(slider, 0, 0, 32, 32, {{200, 210, 225, 255}, {120, 135, 160, 255}}, 2);
     for (int y = 6; y < 26; ++y) slider.Set(15, y, 60, 70, 90, 255), slider.Set(16, y, 235, 240, 245, 255);
-    // A scroll bar's arrows: the button's plate with a light triangle
-    // pointing away from the track.
-    Image arrowUp(32, 32), arrowDown(32, 32);
-    Plate(arrowUp, 0, 0, 32, 32, looks[0][0], looks[0][1], 2);
-    Plate(arrowDown, 0, 0, 32, 32, looks[0][0], looks[0][1], 2);
-    Triangle(arrowUp, 8, 23, 21, 10, true, {235, 240, 245, 255});
-    Triangle(arrowDown, 8, 23, 10, 10, false, {235, 240, 245, 255});
+    // A scroll bar's arrows, in the button's normal look, point away from the
+    // track.
+    const Image arrowUp = ArrowButton(normal, true);
+    const Image arrowDown = ArrowButton(normal, false);
     Image popup(128, 64);
-    Plate(popup, 0, 0, 128, 64, {250, 240, 190, 240}, {230, 215, 160, 240}, 1);
+    Plate(popup, 0, 0, 128, 64, {{250, 240, 190, 240}, {230, 215, 160, 240}}, 1);
     return panel.Save(folder / "panel.png") && plain.Save(folder / "panel_plain.png") &&
            button.Save(folder / "button.png") &&
            check.Save(folder / "check.png") && state.Save(folder / "state_button.png") &&
